Some failures in the settings file tests do not say what went wrong. A file that is missing or cannot be read shows up as empty content, a mismatch in the "not a regular file" or "not REGEDIT4 text" reason prints two position numbers instead of the message, and the registry text round trip does not clearly say which name and text failed. Make these failures explain themselves. Also check that each unusable profile in the odd-file loop gives a reason, and that a registry file refused because the backup name is taken still gives one.

Both fixtures have a Content function that returns ReadWholeFile(...).bytes and drops the status next to it. ReadWholeFile does distinguish Ok, Missing, OpenFailed and ReadFailed, but the Content functions throw that away. A file that was never written therefore looks just like a file that was written empty, and these are quite different faults in code whose job is to create and replace files.

The .bak checks in the registry test show the problem best. Suppose the first write on a UTF-16 file returned true but did not move the old file aside. Under the present lines, ReadWholeFile(File() + ".bak").bytes is "", so the failure reports an empty string against the eight bytes of utf16. Someone reading that would probably suspect that the move truncated the file. Under the new lines there is first a failure that compares "Missing" with "Ok" and gives the path ending in .bak, and then the same byte comparison as before.

I put this into one helper, BytesOf, which both Content functions and both backup checks use. It expects the status to be Ok and returns the bytes in any case, so the caller's own comparison still runs and reports its own line. Asserting inside the helper is not possible, since a fatal gtest assertion needs a function returning void. A non-fatal expectation is also better here, because the pair of failures gives both the cause and the affected check. The helper makes the tests slightly stricter, which is right: a file whose content is compared has to be readable.

ReadStatus is an enum class without a printer that I know of, so comparing the values directly would probably print something without the enumerator's name. A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, where it could collide with one in another test file. A small StatusName function in the anonymous namespace avoids that. It covers all six enumerators, although NotRegular and TooLarge belong to ReadTextFile, so that the switch stays complete.

The second weakness is in the two checks that search a reason for a phrase. EXPECT_NE(ProfileFileProblem(fifo).find("not a regular file"), std::string::npos) works as a check, but when it fails both sides are npos. On a 64-bit build the output is 18446744073709551615 twice. The one thing worth knowing, the text that was actually returned, is absent. The "not REGEDIT4 text" check on moved.FileProblem() has the same form.

For these I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It accepts exactly the same strings as the find comparison, and on failure it prints the phrase and the full reason. A gmock matcher would read a little better, but the test target may not link gmock, whereas IsSubstring comes with gtest itself. The leading colons matter, because inside tavrek::platform a plain testing:: resolves to the project's own tavrek::testing.

The third weakness is the nested loop over names and texts. The ASSERT_TRUE on SetString streams only name, so the text being written is not mentioned, and the first name is "", which adds nothing at all. The read-back check streams the two values raw with a slash between them. For the name "" and a text consisting of one double quote, that message is a slash followed by a quote, which is hard to recognise. With a SCOPED_TRACE built from ::testing::PrintToString, both checks report name "", text "\"". Control bytes and invalid UTF-8 are then escaped instead of going to the terminal. The write check also streams writer.FileProblem(), which is empty if the file itself is fine, but otherwise gives the reason directly. The IsValidUtf8 check after the loop prints the escaped content for the same reason.

While I am at the reasons, two checks are worth adding. The loop over odd profiles verifies that reads fall back to 5 and that writes fail, but only utf16 and fifo are asked for their problem afterwards. ProfileFileProblem promises a reason whenever a file that is there reads as empty, so I ask it for every odd in the loop, which brings in the other byte-order-mark file and the link to /dev/zero. I require only a non-empty reason there and leave the wording pinned for the FIFO alone.

The registry counterpart is the second non-REGEDIT4 file, whose write is refused because .bak already exists. The first write cleared FileProblem, so it matters that the same store reports a problem again once the file is replaced. The header says the reason is given for a file that is no REGEDIT4 text, hence a non-empty result follows. I do not pin the phrase at this point, since the wording in this situation is not established by the existing check.

No existing check gets weaker. The byte comparisons keep their expected values, the substring checks accept the same messages, and the separate utf16 check stays even though the loop now covers that file. What still needs care is that Content is called only where the file exists, because a missing file now fails by itself. In the places I touch this holds, and as the other uses compare against written content, it is probably true of them as well.

@@ -16,12 +16,33 @@
 namespace tavrek::platform {
 namespace {
 
+// The name of a read status, so that a failure message does not show a bare enum value.
+std::string_view StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::OpenFailed: return "OpenFailed";
+    case ReadStatus::ReadFailed: return "ReadFailed";
+    case ReadStatus::NotRegular: return "NotRegular";
+    case ReadStatus::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// The bytes of a file that must be there. The status is checked on its own, because a missing
+// file would otherwise look like an empty one in the caller's comparison.
+std::string BytesOf(const std::string& file) {
+  const FileContent content = ReadWholeFile(file);
+  EXPECT_EQ(StatusName(content.status), "Ok") << file;
+  return content.bytes;
+}
+
 // Make always writes p.ini and returns its path, so a later Make replaces the content that an
 // earlier path points to; the write test relies on this when it reuses file.
 class ProfileTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& content) { return folder_.Write("p.ini", content); }
-  std::string Content(const std::string& file) { return ReadWholeFile(file).bytes; }
+  std::string Content(const std::string& file) { return BytesOf(file); }
 
   testing::TempFolder folder_;
 };
@@ -148,11 +169,14 @@
     // Each unusable file reads as absent, so the default 5 comes back, and writing it fails.
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, odd), 5) << odd;
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", odd)) << odd;
+    // The user is told why, whichever way the file is unusable.
+    EXPECT_NE(ProfileFileProblem(odd), "") << odd;
   }
   EXPECT_EQ(Content(utf16), std::string("\xFF\xFE[\0S\0]\0", 8));
   // ProfileFileProblem names the reason for an unusable file and is empty for a good one.
   EXPECT_NE(ProfileFileProblem(utf16), "");
-  EXPECT_NE(ProfileFileProblem(fifo).find("not a regular file"), std::string::npos);
+  // IsSubstring prints the whole reason when the phrase is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", ProfileFileProblem(fifo));
   EXPECT_EQ(ProfileFileProblem(Make("[S]\r\n")), "");
   // Names and values the format cannot hold are refused; the odd stays.
   const std::string kept = Make("[S]\r\nk=1\r\n");
@@ -188,7 +212,7 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   std::string File() const { return (folder_ / "cfg/registry.reg").string(); }
-  std::string Content() const { return ReadWholeFile(File()).bytes; }
+  std::string Content() const { return BytesOf(File()); }
 
   testing::TempFolder folder_;
 };
@@ -238,13 +262,17 @@
   RegistryStore writer(File());
   for (const std::string& name : names) {
     for (const std::string& text : texts) {
-      ASSERT_TRUE(writer.SetString(kKey, name, text)) << name;
+      // Quoted and escaped, so that an empty name, a control byte or invalid UTF-8 can be read.
+      SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", text " +
+                   ::testing::PrintToString(text));
+      ASSERT_TRUE(writer.SetString(kKey, name, text)) << writer.FileProblem();
       // A second store reads the file afresh.
-      EXPECT_EQ(RegistryStore(File()).GetString(kKey, name), text) << name << " / " << text;
+      EXPECT_EQ(RegistryStore(File()).GetString(kKey, name), text);
     }
   }
   // The written file is valid UTF-8 even after non-UTF-8 values.
-  EXPECT_TRUE(IsValidUtf8(Content()));
+  const std::string written = Content();
+  EXPECT_TRUE(IsValidUtf8(written)) << ::testing::PrintToString(written);
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesIgnoreCaseAndTwoStoresSeeEachOthersWrites) {
@@ -332,11 +360,12 @@
   folder_.Write("cfg/registry.reg", utf16);
   RegistryStore moved(File());
   EXPECT_EQ(moved.GetDword(kKey, "a"), std::nullopt);
-  EXPECT_NE(moved.FileProblem().find("not REGEDIT4 text"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not REGEDIT4 text", moved.FileProblem());
   // The first write moves the file to .bak, starts a new one and clears FileProblem.
-  ASSERT_TRUE(moved.SetDword(kKey, "a", 1));
+  const std::string backup = File() + ".bak";
+  ASSERT_TRUE(moved.SetDword(kKey, "a", 1)) << moved.FileProblem();
   EXPECT_EQ(moved.FileProblem(), "");
-  EXPECT_EQ(ReadWholeFile(File() + ".bak").bytes, utf16);
+  EXPECT_EQ(BytesOf(backup), utf16);
   EXPECT_EQ(moved.GetDword(kKey, "a"), 1u);
   // A second such file finds the backup taken: it stays, and so does the file.
   folder_.Write("cfg/registry.reg", "Windows Registry Editor Version 5.00\r\n");
@@ -344,7 +373,9 @@
   // changes.
   EXPECT_FALSE(moved.SetDword(kKey, "a", 2));
   EXPECT_EQ(Content(), "Windows Registry Editor Version 5.00\r\n");
-  EXPECT_EQ(ReadWholeFile(File() + ".bak").bytes, utf16);
+  EXPECT_EQ(BytesOf(backup), utf16);
+  // The refused file has a reason again, although the first write had cleared it.
+  EXPECT_NE(moved.FileProblem(), "");
 }
 
 TEST_F(RegistryStoreTest, FifoDeviceAndFolderAreAbsentAndNeverWrittenAndUnstorableNamesFail) {
